The copy cases for SurfaceHolder check only where one marked pixel lands. Everything else in the source is black, and so is the target, so a partial copy that takes too many rows or columns of black, or leaves some out, still passes. The case without the mark even passes if nothing is copied.

Every case should also state which target pixels its copy reaches, with anything past the target's edge left out, and fail when the copy reaches more or fewer. The existing checks on the mark must stay as they are.

The existing check compares `GetParam().expected` with `SetPixels(target.Get())`, and `SetPixels` returns the positions of all pixels whose value is not 0. The source is black apart from the mark and the target starts out black. A black pixel copied onto a black pixel leaves no trace, so the result only says where the mark went. It does not say how large the copied rectangle was.

This matters most for the overloads that take a source corner and size. In "part from holder", the call is `t.DrawFrom(&s, 1, 1, 2, 0, 2, 2)` and the expected set is `{{1, 2}}`. Suppose the copy ignored the requested height and took all four rows from the source corner (2, 0). The mark at (2, 1) would still land at (1, 2), the extra rows would be black, and the case would pass. The size arguments are therefore only loosely tested. "part without the mark" is weaker still: it expects an empty set, which a copy that does nothing also produces.

The cause is the choice of pixels, not the choice of cases. The positions, corners and sizes already cover useful situations, including a negative position and rectangles that hang over the target's edge. What is needed is a source in which each copied pixel can be seen. If the source is white all over and the target is black, the non-zero pixels after the copy are exactly the pixels the copy reached, and `SetPixels` can report them as it is.

I considered filling the source with another colour in the existing test and marking one pixel on top, but `SetPixels` does not tell one non-zero value from another, so the check on the mark would lose its meaning. The mark is still needed, because it shows that the right part of the source was taken, and an all-white source cannot show that. So I keep the existing body untouched and put a second `TEST_P` on the same fixture. Both bodies then run for each `CopyCase`, and the two questions, which source part and how much of it, fail separately.

Each case needs a second expected set, so `CopyCase` gets a `covered` field after `expected`. Writing out sixteen coordinate pairs for a whole copy would be hard to read and easy to get wrong. A small helper, `Block`, builds a `PixelSet` from a corner, a width and a height, so a case can state its area in four numbers. I write those numbers by hand, already cut at the target's edges, and do not compute the clipping in the test. A clipping calculation there could contain the same mistake as the code it is meant to check.

For "part from holder" the new set is `Block(1, 1, 2, 2)`, which is the four pixels (1, 1), (2, 1), (1, 2) and (2, 2). The faulty four-row copy described above would set eight pixels, in rows 1 to 4, and now fails. For "part without the mark" the new set is `Block(0, 0, 2, 4)`, eight pixels, so a copy that does nothing fails as well, while its empty `expected` set still holds for the marked source.

The edges need care because the target is only 6 by 6. "whole onto holder" draws a 4 by 4 source at (3, 4), so only columns 3 to 5 and rows 4 to 5 fit, which gives `Block(3, 4, 3, 2)`. "part onto holder" asks for 3 by 3 at (4, 4) and keeps 2 by 2. "whole from surface" starts at column -2, so the two left source columns fall away and `Block(0, 0, 2, 4)` remains. The position that is cut to 16 bits behaves as (1, 0), so its area is `Block(1, 0, 4, 4)`. These sizes follow from SDL clipping a blit to the destination surface.

The case with no target or source passes null pointers and must leave the target black whatever the source holds, so its covered set is empty too. Because `covered` is compared for equality, the new test catches pixels that are missing as well as pixels that should not have been written.

The comment at the top speaks of a single test body and a single set per case, which stops being true, so it has to describe both. The remaining assumption is that `CreateFilledSurface` with 255 for each colour gives non-zero pixel values. That holds for white in any ordinary RGB format the screen is likely to use, and the comparison does not depend on the exact value.

@@ -2,8 +2,9 @@
  * Checks every DrawOn and DrawFrom overload of SurfaceHolder, whole and partial, onto and from
  * surfaces and holders. Each case copies a 4 by 4 source holding one marked pixel into a 6 by 6
  * target. The test then compares the target pixels that SetPixels reports with the set the case
- * expects. Each CopyCase pairs a name, the copy to perform and that set, and the single test body
- * runs once per case.
+ * expects. A second test repeats the copy with a source that is white all over, to check the whole
+ * area the copy covers. Each CopyCase holds a name, the copy to perform and both expected sets, and
+ * each of the two test bodies runs once per case.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // it lands.
 const Uint32 Mark = 0x00FF8040;
 
+// Every position in the w by h rectangle whose top left corner is (x, y).
+PixelSet Block(int x, int y, int w, int h) {
+    PixelSet block;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) block.insert({column, row});
+    }
+    return block;
+}
+
 // Judging from the cases, the numbers after the position are the source corner and size. In "part
 // onto holder", the 3 by 3 rectangle from (1, 0) drawn at (4, 4) moves the mark from (2, 1) to (4
 // + 1, 4 + 0 + 1) = (5, 5).
@@ -27,6 +37,7 @@
     const char* name;
     std::function<void(SurfaceHolder& source, SurfaceHolder& target)> copy;
     PixelSet expected;
+    PixelSet covered;  // the target pixels the copy reaches, cut at the target's edges
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +56,15 @@
     EXPECT_EQ(GetParam().expected, SetPixels(target.Get()));
 }
 
+// The source is white all over and the target is black, so the pixels set afterwards are exactly
+// the ones the copy reached.
+TEST_P(SurfaceHolderCopyTest, CopiesCoverTheirAreaAndNoMore) {
+    SurfaceHolder source(CreateFilledSurface(4, 4, 255, 255, 255));
+    SurfaceHolder target(CreateFilledSurface(6, 6, 0, 0, 0));
+    GetParam().copy(source, target);
+    EXPECT_EQ(GetParam().covered, SetPixels(target.Get()));
+}
+
 using S = SurfaceHolder;
 
 // The 16-bit case places the source at (65537, 65536), which must behave as (1, 0), so the mark
@@ -52,23 +72,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, SurfaceHolderCopyTest,
     ::testing::Values(
-        CopyCase{"whole onto surface", [](S& s, S& t) { s.DrawOn(t.Get(), 1, 2); }, {{3, 3}}},
+        CopyCase{"whole onto surface", [](S& s, S& t) { s.DrawOn(t.Get(), 1, 2); }, {{3, 3}},
+                 Block(1, 2, 4, 4)},
         CopyCase{
-            "part onto surface", [](S& s, S& t) { s.DrawOn(t.Get(), 0, 0, 2, 1, 2, 2); }, {{0, 0}}},
+            "part onto surface", [](S& s, S& t) { s.DrawOn(t.Get(), 0, 0, 2, 1, 2, 2); }, {{0, 0}},
+            Block(0, 0, 2, 2)},
         CopyCase{
-            "part without the mark", [](S& s, S& t) { s.DrawOn(t.Get(), 0, 0, 0, 0, 2, 4); }, {}},
-        CopyCase{"whole onto holder", [](S& s, S& t) { s.DrawOn(&t, 3, 4); }, {{5, 5}}},
-        CopyCase{"part onto holder", [](S& s, S& t) { s.DrawOn(&t, 4, 4, 1, 0, 3, 3); }, {{5, 5}}},
-        CopyCase{"whole from surface", [](S& s, S& t) { t.DrawFrom(s.Get(), -2, 0); }, {{0, 1}}},
+            "part without the mark", [](S& s, S& t) { s.DrawOn(t.Get(), 0, 0, 0, 0, 2, 4); }, {},
+            Block(0, 0, 2, 4)},
+        CopyCase{"whole onto holder", [](S& s, S& t) { s.DrawOn(&t, 3, 4); }, {{5, 5}},
+                 Block(3, 4, 3, 2)},
+        CopyCase{"part onto holder", [](S& s, S& t) { s.DrawOn(&t, 4, 4, 1, 0, 3, 3); }, {{5, 5}},
+                 Block(4, 4, 2, 2)},
+        CopyCase{"whole from surface", [](S& s, S& t) { t.DrawFrom(s.Get(), -2, 0); }, {{0, 1}},
+                 Block(0, 0, 2, 4)},
         CopyCase{"part from surface",
                  [](S& s, S& t) { t.DrawFrom(s.Get(), 5, 5, 2, 1, 1, 1); },
-                 {{5, 5}}},
-        CopyCase{"whole from holder", [](S& s, S& t) { t.DrawFrom(&s, 0, 0); }, {{2, 1}}},
+                 {{5, 5}}, Block(5, 5, 1, 1)},
+        CopyCase{"whole from holder", [](S& s, S& t) { t.DrawFrom(&s, 0, 0); }, {{2, 1}},
+                 Block(0, 0, 4, 4)},
         CopyCase{
-            "part from holder", [](S& s, S& t) { t.DrawFrom(&s, 1, 1, 2, 0, 2, 2); }, {{1, 2}}},
+            "part from holder", [](S& s, S& t) { t.DrawFrom(&s, 1, 1, 2, 0, 2, 2); }, {{1, 2}},
+            Block(1, 1, 2, 2)},
         CopyCase{"position cut to 16 bits",
                  [](S& s, S& t) { s.DrawOn(t.Get(), 65536 + 1, 65536); },
-                 {{3, 1}}},
+                 {{3, 1}}, Block(1, 0, 4, 4)},
         CopyCase{"no target or source",
                  [](S& s, S& t) {
                      s.DrawOn(static_cast<SDL_Surface*>(nullptr), 0, 0);
@@ -76,6 +104,6 @@
                      t.DrawFrom(static_cast<SDL_Surface*>(nullptr), 0, 0);
                      t.DrawFrom(static_cast<SurfaceHolder*>(nullptr), 0, 0, 0, 0, 4, 4);
                  },
-                 {}}));
+                 {}, {}}));
 
 }  // namespace
